The stream benchmark reports processor load and memory, but not how long the console takes to show a frame while frames arrive without a pause. A console that slowly falls behind therefore looks much the same as one that keeps up.

Please have the stream run report receive latency in the same terms as the latency benchmark, counting just the frames sent after the measurement begins. It should also show whether latency grows between the start and the end of the run, how many frames are shown late, and when the worst delay occurs. Existing result lines must stay as they are.

The last figures benchStream prints before it returns are processor shares and memory sizes. They describe what the console costs while it is loaded, and they say nothing about how quickly a frame reaches the screen. If the console handles every frame but does so later and later, these values can look perfectly healthy. That growing delay is the failure a sustained stream is best placed to expose, so I want it measured there.

The means of measuring it already exist. receiveLatencies pairs each "received: " line with a frame in the wire log by comparing payloads, and subtracts the time of the frame's last byte from the stamp on the line. reportLatencies turns the result into counts and quantiles under a prefix. Both times come from CLOCK_MONOTONIC, so they can be subtracted directly. The stream run already obtains a WireLog from rig.finish(), and its console output carries the same kind of stamps as long as the rig is started with --timestamps, which I have to confirm.

receiveLatencies does not fit the stream run as it stands, for two reasons. It takes the whole session, and the stream run probably shows at least one tilt reading before the measurement starts, which would mix a frame from a quiet line into the figures. It also returns bare doubles, so the moment at which each frame was sent is lost. Without that moment I can say how bad the worst delay is, but not when it happens.

I therefore let the matching return a small ShownFrame with sentMs and latencyMs, and give it a lower time bound, fromMs. The bound has to apply to both sides. Skipping only the early frames would leave the early console lines looking for partners among later frames, where they would be counted as unmatched or, with equal payloads, paired wrongly. Skipping only the early lines would leave early frames as candidates for later lines with the same payload.

The existing function keeps its name, parameters and result, and becomes a thin wrapper that passes 0.0 as the bound. Monotonic times are not negative, so that bound excludes nothing and the pairing rule is the same as before. The alternative is to copy the matching loop into benchStream, but then two copies of the rule for lost frames would have to be kept in step.

For the trend I compare the median latency of the first quarter of the shown frames with that of the last quarter, and print the difference as stream_latency_growth_ms. Medians keep a single scheduling hiccup from deciding the answer, which comparing the first and last frames would not. A fitted slope would also work, but it is harder to read in a line of results, and a brief stall in the middle could tilt it. The quarter size is rounded up, so one shown frame still gives a group of one on each side and a growth of zero.

A late frame needs a threshold. The time one tilt frame occupies the line is tempting, since it comes to 13 byte times, or about 13.5 ms at 9600 baud. However, the host works on a 25 ms tick, so a frame may probably wait longer than 13.5 ms in normal operation, and that threshold would flag healthy runs. I use 25 ms as HOST_TICK_MS and count a frame as late only when its latency is strictly greater. I also report the longest run of consecutive late frames, because ten scattered late frames and ten in a row point to different causes.

Take eight frames sent after startMs, with latencies of 2, 2, 2, 2, 10, 30, 40 and 40 ms. At present the figures printed just before the return are still only processor shares and memory, whatever those latencies are. With the trend, a quarter is (8 + 3) / 4 = 2 frames, so the first median is 2.00, the last is 40.00 and the growth is 38.00. Three frames exceed 25 ms and they are consecutive, so both the late count and the longest run are 3. The worst delay is taken from the seventh frame, because the comparison is strict and the eighth only equals it. If the seventh frame's last byte crosses 95 ms after startMs, the time printed is 0.1 seconds.

The lower bound can be checked in the same way. Suppose startMs is 5000, a reading is sent at 4100 and its line is stamped 4110. The old matching would put its latency of about 10 ms into the list. With fromMs at 5000, next moves past that frame and the line is skipped, so it contributes neither a latency nor an unmatched line.

Some cases need care when the figures are read. If the console shows no frame at all, the quantiles are 0 and so is the growth, which could pass for a perfect result. The counts of frames sent and shown are printed alongside, and they make that case plain. Frames that the console has not shown by the time its output is copied likewise appear as a gap between those two counts. I copy the output after the 500 ms settle and before rig.finish(), so that lines from the shutdown do not enter the matching.

The new lines come after stream_peak_rss_kb, so the existing keys keep their text and their order. bench_main.cpp uses only the returned bool, and that still depends on sent alone. The script that reads the key=value lines probably accepts keys it does not know, but this still has to be checked. I do not make the run fail on growth or on late frames, because a busy machine can cause both, and a benchmark should report rather than judge.

A test should pin down the matching first: an early frame with its early line is ignored under a bound, a lost frame is skipped without shifting the later pairs, and a bound of 0.0 gives the whole session. For the trend, the eight latencies above make a compact case. A latency of exactly 25 ms is worth adding, since it must not count as late, and so is an empty list, which must give zeros without reading past its end.

@@ -25,6 +25,7 @@
 constexpr int TILT_FRAME_SIZE = 13;           // AA 09 32, four 16-bit edge times, checksum, 55
 constexpr int UPLOAD_CHUNKS = 128;
 constexpr int UPLOAD_FRAME_BYTES = 23 + 8;    // a 16-byte chunk and its acknowledgement
+constexpr double HOST_TICK_MS = 25.0;         // a frame shown later than this is late
 
 // kinestim-console on a pseudo-terminal against kinestim-sim paced at 9600 baud.
 struct Rig {
@@ -187,16 +188,24 @@
 
 namespace {
 
-// Latencies from the last byte of each device frame with the code to the console's line
-// showing it in the Received pane. The i-th line shown belongs to the i-th frame sent; a
+// A device frame the console has shown: when its last byte crossed the line, and the time
+// from then to the console's line showing it in the Received pane.
+struct ShownFrame {
+  double sentMs = 0.0;
+  double latencyMs = 0.0;
+};
+
+// Pairs the device frames with the code with the console's lines showing them, leaving out
+// frames and lines from before fromMs. The i-th line shown belongs to the i-th frame sent; a
 // frame lost on the way shows as a content mismatch, so the frame is sought further on.
-std::vector<double> receiveLatencies(const std::string& output, const WireLog& wire, uint8_t code,
-                                     long* unmatched) {
+std::vector<ShownFrame> matchShownFrames(const std::string& output, const WireLog& wire, uint8_t code,
+                                         double fromMs, long* unmatched) {
   std::vector<const WireFrame*> sent = framesWithCode(wire, '<', code);
-  std::vector<double> latencies;
+  std::vector<ShownFrame> frames;
   size_t next = 0;
+  while (next < sent.size() && sent[next]->firstMs < fromMs) ++next;
   for (const StampedLine& line : parseStampedOutput(output)) {
-    if (line.text.rfind("received: ", 0) != 0) continue;
+    if (line.ms < fromMs || line.text.rfind("received: ", 0) != 0) continue;
     std::vector<uint8_t> shown = trafficLinePayload(line.text);
     if (shown.empty() || shown[0] != code) continue;
     size_t k = next;
@@ -205,10 +214,22 @@
       ++*unmatched;
       continue;
     }
-    latencies.push_back(line.ms - sent[k]->lastMs);
+    frames.push_back({sent[k]->lastMs, line.ms - sent[k]->lastMs});
     next = k + 1;
   }
+  return frames;
+}
+
+std::vector<double> latenciesOf(const std::vector<ShownFrame>& frames) {
+  std::vector<double> latencies;
+  for (const ShownFrame& f : frames) latencies.push_back(f.latencyMs);
   return latencies;
+}
+
+// The latencies of the frames with the code over the whole session.
+std::vector<double> receiveLatencies(const std::string& output, const WireLog& wire, uint8_t code,
+                                     long* unmatched) {
+  return latenciesOf(matchShownFrames(output, wire, code, 0.0, unmatched));
 }
 
 void reportLatencies(const char* prefix, const std::vector<double>& latencies, long sent, long unmatched) {
@@ -224,6 +245,30 @@
   put("p50_ms", "%.2f", quantile(latencies, 0.5));
   put("p99_ms", "%.2f", quantile(latencies, 0.99));
   put("max_ms", "%.2f", quantile(latencies, 1.0));
+}
+
+// How the latency develops over a stream that began at startMs. A console that keeps up
+// shows about the same latency in the last quarter of the frames as in the first; one that
+// falls behind shows it growing.
+void reportStreamTrend(const std::vector<ShownFrame>& frames, double startMs) {
+  const std::vector<double> latencies = latenciesOf(frames);
+  const long quarter = static_cast<long>((latencies.size() + 3) / 4);
+  const double firstMs = quantile(std::vector<double>(latencies.begin(), latencies.begin() + quarter), 0.5);
+  const double lastMs = quantile(std::vector<double>(latencies.end() - quarter, latencies.end()), 0.5);
+  long late = 0, lateRun = 0, longestLateRun = 0;
+  ShownFrame worst = {startMs, 0.0};
+  for (const ShownFrame& f : frames) {
+    lateRun = f.latencyMs > HOST_TICK_MS ? lateRun + 1 : 0;
+    if (lateRun > 0) ++late;
+    longestLateRun = std::max(longestLateRun, lateRun);
+    if (f.latencyMs > worst.latencyMs) worst = f;
+  }
+  result("stream_latency_first_quarter_p50_ms", "%.2f", firstMs);
+  result("stream_latency_last_quarter_p50_ms", "%.2f", lastMs);
+  result("stream_latency_growth_ms", "%.2f", lastMs - firstMs);
+  result("stream_latency_worst_at_seconds", "%.1f", (worst.sentMs - startMs) / 1000.0);
+  result("stream_late_frames", "%ld", late);
+  result("stream_late_frames_longest_run", "%ld", longestLateRun);
 }
 
 // Waits until the console has shown count more lines holding text, up to deadline.
@@ -356,6 +401,7 @@
   rig.console.sendLine(":stop-data-log");
   rig.console.sendLine(":stop-log");
   rig.console.settle(500);
+  const std::string output = rig.console.output();
   WireLog wire = rig.finish();
 
   long sent = 0;
@@ -377,6 +423,11 @@
   result("stream_cpu_exact_percent", "%.2f", runPercent(runStart, runEnd, wallMs));
   result("stream_rss_kb", "%ld", rssKb);
   result("stream_peak_rss_kb", "%ld", peakKb);
+  // The latency under load, of the frames sent since startMs.
+  long unmatched = 0;
+  const std::vector<ShownFrame> shownFrames = matchShownFrames(output, wire, CODE_TILT, startMs, &unmatched);
+  reportLatencies("stream_latency", latenciesOf(shownFrames), sent, unmatched);
+  reportStreamTrend(shownFrames, startMs);
   return sent > 0;
 }
 
